The Windows tests of the safe file writer replace files in a single call and leave out the writer that takes its content piece by piece, although large content depends on it. That writer keeps a file open beside the target for much longer, so Windows' rules on open files matter more to it. We want it tested when another program opens the target during the write, when a reader holds the target for a moment, when the write is given up, when leftovers are cleaned up around it, and when the target has a long name.

The momentary-reader case calls `records::replaceFile(target, updated)`, and the long-name case ends with the content "second" that the same function wrote. Nothing in these tests constructs a `records::ReplacingFile`. That class promises the protocol of `replaceFile()`, but the caller controls its steps: the constructor makes the new file, `write()` appends to it, and `commit()` or `abandon()` ends it. A mistake in the order of closing, renaming or deleting can therefore exist there while every present check passes.

The gap matters most on Windows. The system refuses to rename over a file that another program holds open, and it refuses to delete an open file unless the holder shares deletion. With `replaceFile()` the new file is open for one short call. With `ReplacingFile` it stays open for as long as the caller produces pieces, so another program has much more time to open the target in between. I want that sequence tested directly.

For the cases where only the final result matters, I use one small helper, `replaceInPieces`, which takes the same parameters as `replaceFile()` and returns the same kind of result. It opens the writer, writes the content in pieces of 4 bytes, checks that `written()` equals the content's size and commits. The pieces are that small because the test contents are short. A realistic block size would put each of them into one `write()`, and appending would go untested.

The momentary-reader case is the natural place to run both ways of writing. Its reader lets go after 100 milliseconds, and `renameReplacing` is documented to try again for a second, so a commit should succeed in the same way. A function pointer that starts as `records::replaceFile` and two doctest subcases make the case run once per writer. I prefer this to copying the case, because the process handling and the final checks then stay identical for both. The pointer has a default, so a run that filters subcases never calls a null pointer.

Subcases do not help when something has to happen between two pieces, so the case of a target opened during the write uses the class directly. It writes "new " and flushes. It then checks that exactly one temporary file exists, that `readWholeFile` gives back "new " from it, and that the target still reads "old export". The read-back is worth checking on Windows, since it opens a file that the writer still has open, and `flush()` and `temporaryPath()` are documented for exactly that use.

Only then does the helper process open the target, sharing reading as a spreadsheet program does. The second piece, "export", must still go through, because it goes to the new file and not to the target. `written()` must then be 10, which is 4 bytes plus 6. `commit()` must return false, since the holder does not share deletion, and no temporary file may remain. Once the holder exits, the target must still hold "old export", and a fresh piecewise write of "newer export" must succeed.

Writes that are given up need a case of their own. Content can stop halfway for reasons that have nothing to do with the target, and the class documents two ways out: an explicit `abandon()`, or the destructor. Both have to close the new file before deleting it, or Windows may keep the file. I run both ways in one loop. After `abandon()` the temporary file has to be gone at once, while the object still exists. Without it, the file has to be gone when the scope ends. In both runs the target keeps "old export".

The clean-up case already has a row for a temporary file with this process's id, but `writeAll` makes that file and nothing is writing it any more. A real unfinished writer is a stronger check, because the clean-up then meets a file that is actually open. I start one before the rows are written and leave it uncommitted while `removeStaleTemporaries` runs. Its process is alive, so the expected count stays at 2.

I start that writer before the leftovers exist, and I give it a target name that none of the rows should share. The constructor might do some clean-up of its own, which would still have to be checked, and this order keeps the count of 2 independent of the answer. After the loop over the rows I check that the writer's file has the temporary form and still exists. The writer then takes its last piece and commits, and the target must read "new export". This shows that the clean-up did not damage a write in progress.

The long-name case has a target name of 240 letters plus ".pdf", which is 244 characters. A file name on Windows may have 255, so any addition of more than 11 characters has to shorten the original part. If `ReplacingFile` built its temporary name in a different way from `replaceFile()`, this is where it would fail. As the case stands, the file ends as "second" and the piecewise name is never tried. With the new check "third" is written in two pieces, of 4 bytes and 1 byte, and read back. The existing check that no temporary file remains then covers this write too.

I considered running every case here through both writers. The case about programs with different sharing modes probably spends most of its time waiting for refused renames, and doubling it would repeat that wait for each mode. One commit refused by a holder that shares reading tests the part that differs between the writers, which is what happens to the new file and the target after the failure. So I leave that case alone.

I also leave out a second `commit()` after a failed one and a `write()` after `abandon()`. The documented behaviour does not say what these return, and a test should not turn an accident of the implementation into a rule. For the same reason I check the temporary files after a failed commit by listing the folder, and I do not rely on what `temporaryPath()` returns at that point.

The remaining changes are small. `std::string_view` now appears by name, so its header is included directly, and the comment at the top says that the cases also apply to content written piece by piece. The sizes in the new checks are compared with unsigned literals, which avoids a signed comparison inside doctest's templates. The extra cost at run time is probably about a second for the refused commit, plus one more helper process there and one for the second run of the momentary-reader case.

@@ -6,6 +6,7 @@
 #include <doctest.h>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef NOMINMAX
@@ -15,11 +16,28 @@
 
 // The safe writer on Windows: a file replaced while another program holds
 // it open (a spreadsheet program showing the last export), the temporary
-// files' names and the clean-up of a killed writer's leftovers.
+// files' names and the clean-up of a killed writer's leftovers; the same for
+// content written piece by piece.
 
 namespace {
 
 std::filesystem::path testProgram() { return wintest::programFolder() / L"carvello_windows_tests.exe"; }
+
+// Replaces `target` as replaceFile() does, but through the piecewise writer.
+// The pieces are small so that even a short text takes several of them.
+bool replaceInPieces(const std::filesystem::path &target, std::string_view content)
+{
+    constexpr std::size_t pieceLength = 4;
+    records::ReplacingFile file(target);
+    if (!file.isOpen())
+        return false;
+    for (std::size_t at = 0; at < content.size(); at += pieceLength) {
+        const std::string_view piece = content.substr(at, pieceLength);
+        if (!file.write(piece.data(), piece.size()))
+            return false;
+    }
+    return file.written() == content.size() && file.commit();
+}
 
 } // namespace
 
@@ -69,8 +87,67 @@
         }
     }
 
+    TEST_CASE("a target that another program opens while the pieces are written stays whole")
+    {
+        // A large export takes a while, and the last one may be opened in a
+        // spreadsheet program before the new one is complete.
+        wintest::TempFolder folder;
+        const std::filesystem::path target = folder.path() / L"Clients_Database.xls";
+        REQUIRE(records::replaceFile(target, "old export"));
+
+        records::ReplacingFile writer(target);
+        REQUIRE(writer.isOpen());
+        REQUIRE(writer.write("new ", 4));
+        REQUIRE(writer.flush());
+        CHECK(wintest::temporaries(folder.path()).size() == 1u);
+        CHECK(records::readWholeFile(writer.temporaryPath()).value_or("") == "new ");
+        CHECK(wintest::readAll(target) == "old export");
+
+        wintest::Child holder(testProgram(), wintest::helperArguments(L"open", target, L"r"));
+        REQUIRE(holder.waitForLines("held", 1, 30000));
+        REQUIRE(writer.write("export", 6));
+        CHECK(writer.written() == 10u);
+        CHECK_FALSE(writer.commit());
+        CHECK(wintest::temporaries(folder.path()).empty());
+
+        REQUIRE(holder.sendLine("go"));
+        REQUIRE(holder.waitForExit(30000));
+        CHECK(wintest::readAll(target) == "old export");
+        CHECK(replaceInPieces(target, "newer export"));
+        CHECK(wintest::readAll(target) == "newer export");
+        CHECK(wintest::temporaries(folder.path()).empty());
+    }
+
+    TEST_CASE("pieces that are not committed are removed and the target stays whole")
+    {
+        // Windows may keep a file that is still open, so the new file has to
+        // be closed before it is removed.
+        wintest::TempFolder folder;
+        const std::filesystem::path target = folder.path() / L"Clients_Database.xls";
+        REQUIRE(records::replaceFile(target, "old export"));
+        for (const bool abandoned : {false, true}) {
+            INFO(std::string(abandoned ? "abandoned" : "left to the destructor"));
+            {
+                records::ReplacingFile writer(target);
+                REQUIRE(writer.isOpen());
+                REQUIRE(writer.write("new export", 10));
+                CHECK(wintest::temporaries(folder.path()).size() == 1u);
+                if (abandoned) {
+                    writer.abandon();
+                    CHECK(wintest::temporaries(folder.path()).empty());
+                }
+            }
+            CHECK(wintest::temporaries(folder.path()).empty());
+            CHECK(wintest::readAll(target) == "old export");
+        }
+    }
+
     TEST_CASE("a file read for a moment by another program is replaced once it is let go")
     {
+        bool (*replace)(const std::filesystem::path &, std::string_view) = records::replaceFile;
+        SUBCASE("written at once") {}
+        SUBCASE("written piece by piece") { replace = replaceInPieces; }
+
         // Another copy of the program reading the settings, a virus scanner or
         // the search indexer looking at a new file: Windows refuses a rename
         // over a file open in any way, but only for that moment.
@@ -87,7 +164,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             reader.sendLine("go");
         });
-        const bool replaced = records::replaceFile(target, updated);
+        const bool replaced = replace(target, updated);
         release.get();
         CHECK(replaced);
         REQUIRE(reader.waitForExit(30000));
@@ -125,6 +202,11 @@
             {L"Logo.bmp", false, false},
             {L"\u6771\u4eac.tmp", false, false},
         };
+        // A writer of this process that is halfway through its pieces.
+        const std::filesystem::path target = folder.path() / L"Clients_Database.xls";
+        records::ReplacingFile unfinished(target);
+        REQUIRE(unfinished.isOpen());
+        REQUIRE(unfinished.write("new ", 4));
         for (const Row &row : rows)
             REQUIRE(wintest::writeAll(folder.path() / row.name, "x"));
         CHECK(records::removeStaleTemporaries(folder.path()) == 2);
@@ -133,6 +215,11 @@
             CHECK(wintest::exists(folder.path() / row.name) == !row.removed);
             CHECK(records::isTemporaryName(row.name) == row.temporary);
         }
+        CHECK(records::isTemporaryName(unfinished.temporaryPath().filename()));
+        CHECK(wintest::exists(unfinished.temporaryPath()));
+        REQUIRE(unfinished.write("export", 6));
+        CHECK(unfinished.commit());
+        CHECK(wintest::readAll(target) == "new export");
     }
 
     TEST_CASE("a temporary file beside a target with a long name stays within the name limit")
@@ -142,6 +229,8 @@
         REQUIRE(records::replaceFile(target, "first"));
         REQUIRE(records::replaceFile(target, "second"));
         CHECK(wintest::readAll(target) == "second");
+        REQUIRE(replaceInPieces(target, "third"));
+        CHECK(wintest::readAll(target) == "third");
         CHECK(wintest::temporaries(folder.path()).empty());
     }
 }
